The send queue can be built for one thread, where it takes no locks, or for many, where room relays push from any thread while the connection's strand writes. The tests build it only in the default mode and push from a single thread, so a fault in either promise would go unseen. Please run the existing cases in both modes, with the mode readable in the test name; the names they run under may change. Please also check that a shared queue fed by several threads delivers every message, in each producer's order, without stranding any.

The `Queue` helper builds its `SendQueue` from `limits` and `budget` alone. The third constructor argument of `SendQueue` defaults to `Threads::many`, so the four existing cases, which all construct that helper, run on the locking variant. `Threads::one` is a supported mode, the one meant for a server with a single I/O thread, and these tests never construct it.

The other half of the gap is concurrency. The header says that producers push from any thread while the strand takes, writes and settles batches. The helper's `push` is called from the test body, on the thread that also drains the queue. The default mode is therefore the one under test, but the reason it exists, several threads meeting on one mutex, is not exercised.

The header describes the two modes as differing only in whether locks are taken. Phases, limits, the single waiting pong and the budget are described once, for both. That makes the existing cases the right specification for the single-thread mode as well: the same checks should hold with the same numbers. Writing a second set for `Threads::one` would duplicate them and let the two sets drift apart, so I parameterise the cases that are there and leave their checks as they stand.

For that I need a fixture deriving from `testing::TestWithParam<SendQueue::Threads>`. It cannot be called `SendQueue`, because that name already belongs to the class under test, so I call it `SendQueueInBothModes`. The four cases become `TEST_P` on that fixture. The visible consequence is that their full names change: a filter such as `SendQueue.*` no longer selects them, while `*SendQueue*` does. I accept this, since a failure that names its mode is worth more than the old prefix.

The mode could be passed at every construction in the test bodies, but they build several queues with different limits and budgets, and each call would carry the same extra argument. `GetParam()` is static in googletest, and a default argument is evaluated at each call. So `Queue` can take `threads = SendQueueInBothModes::GetParam()` as its last parameter, and a plain `Queue q;` inside a parameterised case picks up the right mode. Nobody can forget the argument in a later `TEST_P` either. A test that is not parameterised must name its mode, because `GetParam()` is valid only inside a parameterised one.

Take `Queue q;` at the top of the close phase case. Today it gives limits of 100 messages, 1000 bytes and a pause at 500 bytes, with `shared_` true. With the parameter it runs twice: the `many` run builds exactly that queue, and the `one` run builds it with the same limits but `shared_` false. In both runs `leave()` after `q.push(10)` must still return `Phase::open`.

The concurrent case only makes sense for `Threads::many`, since pushing from several threads into an unlocked queue is a data race by contract. It is therefore a plain `TEST` that passes the mode explicitly. Four producers push 500 messages each. The letter a message is filled with identifies its producer and its length is its sequence number, so the payload alone says whose message it is and which one should come next. No extra bookkeeping has to travel with the frames.

The limits must not get in the way, even if the writer is not scheduled until every producer has finished. The message limit is the full 2000. One producer's payloads add up to 1 + 2 + … + 500 = 125250 bytes, so all four make 501000, which is under the 1048576 bytes given both to the queue and to the budget. An `overflow` or `refused` result is therefore a fault under any schedule, and I count such results in `turnedAway`.

The simplest writer would poll `take` until 2000 messages have come out. That would hide the most interesting failure: a push that returns `queued` just as the writer goes idle, leaving a message nobody writes. So the test's strand follows the protocol in the header. It drains only in answer to a `startWrite`, counted in `starts`, and drains until `take` returns false. If `take` finding nothing and the writer going idle were not one atomic step, a message could be stranded and the final count could fall short.

The loop has to end without missing the last start. A producer increments `starts` before it decrements `running`, and the strand reads `running` first and `starts` second. If it sees that no producer is running, the later read therefore covers every start there will ever be, and it may stop once it has handled them all. Reading them the other way round would leave a window in which a start arrives between the two reads and is ignored. The loop also ends if messages are turned away or lost, so a broken queue shows up as a failed check, unless a call into the queue itself blocks. When there is nothing to do, the strand yields.

googletest assertions are best kept off the worker threads, so producers touch only atomics and the checks run in the main thread after the joins. They pin four things: nothing is turned away, all 2000 messages are written, each producer's lengths come out as 1, 2, 3 and so on, and the budget counter returns to 0. I claim no order between producers, because the scheduler decides that. The number of starts also depends on timing, so I do not check it.

The instantiation gives the two runs the suffixes `many` and `one` through a small name function; without it googletest would number them 0 and 1. I call the lambda's parameter `mode` because the macro probably has its own `info`, and shadowing it could warn. The file also needs `<array>`, `<atomic>` and `<thread>`. The concurrent case is a probabilistic check for races, so it is most useful under a thread sanitizer, but its expectations hold under every interleaving and it should not be flaky.

@@ -1,6 +1,11 @@
 // The outgoing queue of a room connection: bounded by its limits and the shared budget, one
-// pong at most, and the close phases in order.
+// pong at most, and the close phases in order. These hold alike for a queue shared by threads and
+// for one made for a single thread; the shared one is also fed by several threads at once.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 #include "websocket/send_queue.h"
 
@@ -14,9 +19,13 @@
     return std::make_shared<const std::string>(n, c);
 }
 
+class SendQueueInBothModes : public testing::TestWithParam<SendQueue::Threads> {};
+
 struct Queue {
-    explicit Queue(SendQueue::Limits limits = {100, 1000, 500}, std::size_t budgetBytes = 1 << 20)
-        : budget(budgetBytes, held), queue(limits, budget) {}
+    // The mode is the running case's parameter; a test without one has to name it.
+    explicit Queue(SendQueue::Limits limits = {100, 1000, 500}, std::size_t budgetBytes = 1 << 20,
+                   SendQueue::Threads threads = SendQueueInBothModes::GetParam())
+        : budget(budgetBytes, held), queue(limits, budget, threads) {}
     Push push(std::size_t n) {
         const Payload p = bytes(n);
         return queue.push({&p, 1});
@@ -37,7 +46,8 @@
     std::vector<SendQueue::Frame> batch;
 };
 
-TEST(SendQueue, shouldStartOneWriteAtATimeKeepOnePongForTheLatestPingAndFragmentAMessageInParts) {
+TEST_P(SendQueueInBothModes,
+       shouldStartOneWriteAtATimeKeepOnePongForTheLatestPingAndFragmentAMessageInParts) {
     Queue q;
     EXPECT_EQ(q.push(10), Push::startWrite);
     EXPECT_EQ(q.push(10), Push::queued);
@@ -65,7 +75,7 @@
     EXPECT_EQ(q.queue.settle(q.batch, true).messages, 1u);
 }
 
-TEST(SendQueue, shouldOverflowPastItsLimitsDropWhatWasQueuedAndStillSendItsClose) {
+TEST_P(SendQueueInBothModes, shouldOverflowPastItsLimitsDropWhatWasQueuedAndStillSendItsClose) {
     const struct {
         const char* what;
         SendQueue::Limits limits;
@@ -97,7 +107,7 @@
     EXPECT_EQ(parts.queue.pushClose(bytes(2)), Push::startWrite);
 }
 
-TEST(SendQueue, shouldGoThroughTheClosePhasesInOrder) {
+TEST_P(SendQueueInBothModes, shouldGoThroughTheClosePhasesInOrder) {
     Queue q;
     q.push(10);
     EXPECT_EQ(q.queue.leave(), Phase::open);
@@ -113,7 +123,7 @@
     EXPECT_EQ(q.queue.markClosed(), Phase::closed);
 }
 
-TEST(SendQueue, shouldPauseReadingWhileMuchIsQueuedAndGiveEverythingBackWhenGone) {
+TEST_P(SendQueueInBothModes, shouldPauseReadingWhileMuchIsQueuedAndGiveEverythingBackWhenGone) {
     Queue q({100, 10'000, 500});
     q.push(400);
     EXPECT_FALSE(q.queue.readingPaused());
@@ -125,5 +135,63 @@
     EXPECT_EQ(q.held, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, SendQueueInBothModes,
+                         testing::Values(SendQueue::Threads::many, SendQueue::Threads::one),
+                         [](const testing::TestParamInfo<SendQueue::Threads>& mode) {
+                             const bool one = mode.param == SendQueue::Threads::one;
+                             return std::string(one ? "one" : "many");
+                         });
+
+TEST(SendQueue, shouldStrandNoMessagePushedBySeveralThreadsAndKeepEachOnesOrder) {
+    constexpr std::size_t producers = 4;
+    constexpr std::size_t perProducer = 500;
+    constexpr std::size_t total = producers * perProducer;
+    Queue q({total, 1 << 20, 1 << 20}, 1 << 20, SendQueue::Threads::many);
+    std::atomic<std::size_t> running{producers};
+    std::atomic<std::size_t> starts{0};
+    std::atomic<std::size_t> turnedAway{0};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            // The letter tells the producer, the length which of its messages this is.
+            for (std::size_t n = 1; n <= perProducer; ++n) {
+                const Payload message = bytes(n, static_cast<char>('a' + p));
+                const Push got = q.queue.push({&message, 1});
+                if (got == Push::startWrite) ++starts;
+                else if (got != Push::queued) ++turnedAway;
+            }
+            --running;
+        });
+    }
+
+    // The strand: writes only when a push says so, and then until nothing is left.
+    std::size_t written = 0;
+    std::array<std::size_t, producers> newest{};
+    bool inOrder = true;
+    for (std::size_t handled = 0;;) {
+        const bool done = running == 0;  // read before `starts`, so that no start is missed
+        if (handled == starts) {
+            if (done) break;
+            std::this_thread::yield();
+            continue;
+        }
+        ++handled;
+        while (q.queue.take(q.batch, 64)) {
+            for (const auto& frame : q.batch) {
+                std::size_t& before = newest[static_cast<std::size_t>(frame.bytes->front() - 'a')];
+                inOrder = inOrder && frame.bytes->size() == before + 1;
+                before = frame.bytes->size();
+            }
+            written += q.queue.settle(q.batch, true).messages;
+        }
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(turnedAway, 0u);
+    EXPECT_EQ(written, total);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(q.held, 0);
+}
+
 }  // namespace
 }  // namespace vellumora::server
